When a player wins a level or backs out of it, the event we send reports losses and total time, but nothing about the help the player took. Hints and watched adverts go out as separate events, so a level won unaided looks the same as one won with several hints.

Please have the victory and back events also say how many hints the player asked for and how many adverts they watched during that attempt. An attempt without such help should send the same event as today, and counts must not carry over into the next level.

VictoryLog and BackActionLog are the two places where an attempt is reported as finished. VictoryLog sends RESULT, REPLAYS and TOTAL_TIME under the level's name, and BackActionLog sends INGAME_BACK, REPLAYS and TOTAL_TIME. Both then set _totalDuration back to 0. Neither event mentions hints or adverts, because HintUsingLog and WatchAdLog send their own events and keep no count of how often they run. To judge whether a level is too hard, someone has to match separate HINT and WATCHAD events to a later result, and the result itself gives no clue that they exist.

The missing piece is therefore two counts that live as long as the attempt. I need to raise them in HintUsingLog and WatchAdLog, report them in the two closing events, and clear them at the right moments. The class declaration stays as it is, so I keep the counts in the unnamed namespace of this source file, in a small struct called HelpTaken. Analytic::instance is already class-wide state with a reset registered through StaticState, so the counts can join that same reset. That matters because one process can host several runtimes, and a hint counted in one must not appear in the next. The price is that two Analytic components alive at once share the counts, which I accept because callers go through the single published instance anyway.

Reporting and clearing belong together, so I put both in one helper, CloseHelp. It takes the event's parameters, appends HINTS_USED and ADS_WATCHED, resets the counts and returns the parameters. Having each log method append and clear by itself would work too, but then a later closing event could easily do one and forget the other. Clearing inside the helper also means that the counts are reset even when no analytics service receives the event, just as _totalDuration is reset regardless of that.

A count is appended only when it is above zero. Sending zeros would be more uniform, but it would alter the parameters of each win and back action, including those where no help was taken. With the conditional form, existing consumers see the same three parameters in the same order for an unaided attempt, and the new ones come after them otherwise. The HINT and WATCHAD events keep their own parameters. A reader of the data has to treat a missing count as zero, and I state that in the comment on the helper.

Take a win with Replays at 1 and _totalDuration at 30, after two hints and one advert. Today the event carries RESULT VICTORY, REPLAYS 1 and TOTAL_TIME 30, exactly what a win without hints or adverts would carry. With the counts it carries those three followed by HINTS_USED 2 and ADS_WATCHED 1. If the player instead backs out after a single hint and no advert, INGAME_BACK, REPLAYS and TOTAL_TIME are followed by HINTS_USED 1, and there is no ADS_WATCHED at all.

LevelStartLog has to clear the counts as well. An advert can be watched after a win has already been reported, and without a reset there it would be charged to the next level. The natural spot is beside Replays = 0, since that counter also belongs to the loaded level. If a level is started without the previous one being closed, its counts are dropped instead of being reported under the wrong name.

One limit of the hint count is worth knowing. HintSystem calls HintUsingLog only when the hint comes from a click, so HINTS_USED counts hints the player asks for and not those revealed automatically on reaching a checkpoint. That is the figure I want for difficulty. The increments use SaturatingAdd, which is declared for stored counts of this kind and keeps them within the int range.

A test should pin down a win after two hints and one advert, including the order of the parameters, and a win without help that still has exactly three. It should also check that a second win straight after the first carries no counts, that a back action reports and clears them in the same way, and that an advert watched between a win and the next LevelStartLog does not show up in the next result. Any existing check that logs a hint or an advert and then compares a closing event's complete parameters still has to be looked at, since that is the one sequence whose output differs.

@@ -18,8 +18,30 @@
 Analytic* Analytic::instance = nullptr;
 
 namespace {
-StaticState::Registrar g_reset{[] { Analytic::instance = nullptr; }};
+constexpr const char* kHintsUsed = "HINTS_USED";
+constexpr const char* kAdsWatched = "ADS_WATCHED";
+
+// The help the player has taken in the current attempt: hints asked for and adverts watched.
+struct HelpTaken {
+  int hints = 0;
+  int adverts = 0;
+};
+HelpTaken g_help;
+
+StaticState::Registrar g_reset{[] {
+  Analytic::instance = nullptr;
+  g_help = HelpTaken{};
+}};
 using Handler = GameManager::EventDelegate::Handler;
+
+// Completes the parameters of an event that ends an attempt with the help taken in it, and starts
+// the counts afresh. A count of 0 is left out, so an attempt without help adds no parameters.
+AnalyticsParams CloseHelp(AnalyticsParams params) {
+  if (g_help.hints > 0) params.emplace_back(kHintsUsed, g_help.hints);
+  if (g_help.adverts > 0) params.emplace_back(kAdsWatched, g_help.adverts);
+  g_help = HelpTaken{};
+  return params;
+}
 }  // namespace
 
 void Analytic::Start() {
@@ -61,6 +83,8 @@
   _countTime = 0;
   _duration = 0;
   Replays = 0;
+  // An advert watched after the last result was sent does not belong to this level.
+  g_help = HelpTaken{};
   _isInGame = true;
   Level = levelName;
 }
@@ -77,7 +101,9 @@
   // victory.
   _coins = coin;
   _CloseStretch();
-  _Send(Level, {{_RESULT_, std::string(_VICTORY_)}, {_REPLAYS_, Replays}, {_TOTAL_TIME_, _totalDuration}});
+  _Send(Level, CloseHelp({{_RESULT_, std::string(_VICTORY_)},
+                          {_REPLAYS_, Replays},
+                          {_TOTAL_TIME_, _totalDuration}}));
   _totalDuration = 0;
 }
 
@@ -87,8 +113,9 @@
   if (!_isInGame) return;
   _isInGame = false;
   _CloseStretch();
-  _Send(Level,
-        {{_INGAME_BACK_, std::string(_LEVEL_)}, {_REPLAYS_, Replays}, {_TOTAL_TIME_, _totalDuration}});
+  _Send(Level, CloseHelp({{_INGAME_BACK_, std::string(_LEVEL_)},
+                          {_REPLAYS_, Replays},
+                          {_TOTAL_TIME_, _totalDuration}}));
   _totalDuration = 0;
 }
 
@@ -102,6 +129,7 @@
 
 void Analytic::HintUsingLog() {
   _duration = _countTime;
+  g_help.hints = SaturatingAdd(g_help.hints, 1);
   HintSystem* hints = HintSystem::Instance();
   const int remaining = hints ? hints->HintRemaining : 0;
   _Send(_HINT_, {{_LEVEL_, Level},
@@ -114,6 +142,7 @@
 void Analytic::WatchAdLog(const std::string& fromAd) {
   _isInGame = true;
   _duration = _countTime;
+  g_help.adverts = SaturatingAdd(g_help.adverts, 1);
   _Send(std::string(_WATCHAD_) + fromAd,
         {{_LEVEL_, Level}, {_COINS_, _coins}, {_REPLAYS_, Replays}, {_DURATION_, _duration}});
 }
